A PNG without an alpha channel can still declare transparency: for greyscale and truecolour images, the tRNS chunk names a single colour that is to be treated as fully transparent. The PNG reader does not apply that colour, so a logo saved on a transparent-by-colour background comes out fully opaque and its background is traced like any other shape. When such an image carries a tRNS chunk of the proper length for its colour type, pixels of the named colour should come out with alpha 0 and keep their red, green and blue values. Other images and the failure messages should stay as they are.

At its end, decode_png calls rows.finish(), forwards a failure if there is one, and otherwise moves the pixel list straight into an ImageCore together with the width and height. Nothing in this last step looks at transparency. The chunk walk does collect the tRNS bytes, as chunks->transparency. For an indexed image those bytes are one alpha value per palette entry, and the row decoder probably uses them in that way. For colour types 0 and 2 the same chunk has a different meaning, and I find no step that acts on it.

For greyscale and truecolour, the PNG specification makes tRNS a colour key. A greyscale image stores one sample and a truecolour image stores three, in the order red, green, blue. Each sample takes two bytes, high byte first, whatever the bit depth of the image. A pixel equal to the key is fully transparent, and any other pixel is opaque. Ignoring the key matters here because the decoded image goes on to be traced: a background that the author meant to be invisible arrives with alpha 255 and is indistinguishable from real artwork.

I want to apply the key in decode_png, after finish has succeeded. The alternative is to do it while rows are converted to RGBA, but that would spread the change into the row decoder, and the rule needs nothing from row reconstruction. It only needs the finished RGBA values, the colour type and the tRNS bytes, all of which decode_png holds at that point. The cost is one more pass over the pixels, and that pass happens only when a key exists. No second buffer is needed, because the alpha byte is changed in place, so the statement in the opening comment that the pixel list is the only buffer sized by the image stays true.

I split the work into two small helpers. transparent_color turns the header and the tRNS bytes into an optional key, and hide_color sets alpha to 0 on the pixels that match it. Both greyscale and truecolour can share one key type of three bytes, because a grey pixel in RGBA form has the grey value in all three colour channels. A greyscale key is therefore the same value repeated three times, and the matching loop does not need to know the colour type.

Take a greyscale image with the two samples 200 and 10 and a tRNS chunk holding the bytes 0 and 200. With the present code the pixels are probably {200, 200, 200, 255} and {10, 10, 10, 255}, since nothing in decode_png changes them after finish. With the key applied, the first becomes {200, 200, 200, 0} and the second is untouched. Likewise, a truecolour image whose tRNS bytes are 0, 255, 0, 255, 0, 255 has white as its key. Its pixel {255, 255, 255, 255} becomes {255, 255, 255, 0}, while {255, 255, 254, 255} stays opaque, because all three channels have to match.

The high byte of each sample needs a decision. The reader supports only 8-bit images, and for those the specification says that the low bits carry the value and that a decoder masks off the rest. So I read only the second byte of each pair. A greyscale key of the bytes 1 and 200 therefore still means 200. Refusing the file or dropping the key because of a stray high byte would be stricter than the format asks for.

The length needs a decision too. I accept exactly 2 bytes for greyscale and exactly 6 for truecolour. With any other length, including the empty view of a file without a tRNS chunk, there is no key and the pixels pass through unchanged. I prefer this to a new failure, because a file with a malformed tRNS chunk should not start to be refused over an optional chunk. The exact size check also comes before any sample is read, so the indexing always stays inside the view. Indexed images and the two colour types with their own alpha channel match neither condition, so they never get a key here.

Because the key is looked at only after finish has returned its pixels, the failure paths before it are unaffected: a bad stream or a short row still ends decode_png with the same message. An image with no pixels simply gives the loop nothing to do. Callers of decode_png and read_png need no change, since the signatures and the ImageCore layout stay the same. What they will notice is the alpha value of key-coloured pixels, which is the wanted difference.

A test should pin down a greyscale and a truecolour image, each with one matching and one non-matching pixel, and should check that the colour values survive next to alpha 0. It should include a truecolour pixel that differs from the key in only one channel, a key with a non-zero high byte, and a tRNS chunk of the wrong length that leaves every pixel opaque. An indexed image with tRNS is worth keeping beside them, to show that its palette alphas are not reinterpreted as a colour.

@@ -3,12 +3,16 @@
  * checks the header, then streams inflated blocks into the row decoder, which yields the RGBA
  * pixels. Inflated data passes through block by block, so the pixel list is the only buffer sized
  * by the image. Each stage's failure is forwarded as is, except the inflater's, which becomes one
- * fixed message.
+ * fixed message. The one transparent colour that a tRNS chunk can give a greyscale or truecolour
+ * image is applied last, in place, to the finished pixels.
  */
 #include "trace/png_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "base/file_text.h"
 #include "trace/png_chunks.h"
@@ -25,11 +29,47 @@
 // two bits at best), so the compressed size bounds the inflated size.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
+// The colour types whose tRNS chunk names one transparent colour.
+constexpr std::uint8_t kGreyscale = 0;
+constexpr std::uint8_t kTruecolour = 2;
+
+// Each sample of that colour takes two bytes, high byte first, whatever the image's bit depth.
+constexpr std::size_t kKeySampleBytes = 2;
+
+// The transparent colour as red, green and blue.
+using ColorKey = std::array<std::uint8_t, 3>;
+
 std::uint64_t inflated_size_bound(std::uint64_t compressed) {
     // Capping the compressed size first keeps the multiplication and the + 1024 within 64 bits.
     // For example, 100 compressed bytes give 100 × 1032 + 1024 = 104224.
     const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / kMaxInflateRatio - 1024;
     return std::min(compressed, limit) * kMaxInflateRatio + 1024;
+}
+
+// The transparent colour that the tRNS bytes give a greyscale or truecolour image. None for the
+// other colour types, and none when the bytes do not have the exact length for the colour type
+// (no tRNS chunk at all included).
+std::optional<ColorKey> transparent_color(const PngHeader& header, std::string_view transparency) {
+    // Images are 8-bit, so only the low byte of a sample counts; the format has the high byte
+    // masked off. For example, the bytes 0, 200 give 200.
+    const auto sample = [transparency](std::size_t index) {
+        return static_cast<std::uint8_t>(transparency[index * kKeySampleBytes + 1]);
+    };
+    if (header.color_type == kGreyscale && transparency.size() == kKeySampleBytes) {
+        const std::uint8_t grey = sample(0);
+        return ColorKey{grey, grey, grey};
+    }
+    if (header.color_type == kTruecolour && transparency.size() == 3 * kKeySampleBytes) {
+        return ColorKey{sample(0), sample(1), sample(2)};
+    }
+    return std::nullopt;
+}
+
+// Gives alpha 0 to the pixels whose red, green and blue all equal `key`; their colour is kept.
+void hide_color(std::vector<Rgba>& pixels, const ColorKey& key) {
+    for (Rgba& pixel : pixels) {
+        if (std::equal(key.begin(), key.end(), pixel.begin())) pixel[3] = 0;
+    }
 }
 
 // The header checks after the chunk walk, in the reader's order.
@@ -76,6 +116,10 @@
     // finish turns the fed rows into pixels or returns its own failure, which is forwarded.
     Result<std::vector<Rgba>> pixels = rows.finish();
     if (!pixels) return forward(pixels.error());
+    // Applied only once the whole image has decoded, so no failure above depends on it.
+    if (const std::optional<ColorKey> key = transparent_color(*header, chunks->transparency)) {
+        hide_color(*pixels, *key);
+    }
     return ImageCore{header->width, header->height, std::move(*pixels)};
 }
 
